The upkeep tests mostly check what a deletion or the storage limit removes, and say little about what has to stay. Please add cases for the other side: clips, files and folders that must survive a permanent deletion, an emptied trash or a storage limit run, the order in which candidates are kept, and excesses that the candidate sizes match exactly. The storage limit run should also be checked on disk, not just in the database. A mistake here costs users recordings that cannot be brought back, so these guarantees should be pinned.

The upkeep code deletes recordings permanently, so a mistake in one direction is far worse than in the other. If it leaves a file behind, some space is wasted. If it removes one clip too many, that clip is lost. The present checks lean towards the first kind of mistake: they ask whether a file, a row or a folder is gone. I want the second kind covered with equal care, using only behaviour that the declarations and the existing checks already promise.

The storage limit check shows the gap well. After `enforce_storage_limit` runs, it asks the database whether `old1` has gone and `old2` is still there, and then it looks at the event. It doesn't look at the files. A run that dropped the right row but removed the wrong video, or removed none, would still satisfy those row checks. `old1`, `old2` and `fresh` are local clips with real paths, so three more expectations at that point settle the matter.

The second half of the same test sets a limit that can't be met and ends by confirming that the row of `new` survives. Nothing should be deleted in that case, yet `old2` is the clip actually at risk, because it is the remaining older one. I therefore add that the row of `old2` is still stored and that both files are still on disk. Together with the notification count, this says that the core gave a notice instead of deleting a part that wouldn't have been enough.

For `clips_to_free`, the present rows never meet an equality. With sizes 1, 1, 2, 5 and an excess of 3, the walk reaches the third clip with 1 still to cover, and that clip has 2. With 5, 1 and an excess of 1, the first clip covers far more than is needed. A comparison that is strict where it should accept equality would pass all of these rows.

Two small inputs close that hole. Sizes 2 and 1 with an excess of 2 must give only "0", since the first clip covers the excess exactly; a strict comparison would go on and take "1" as well. Sizes 1 and 2 with an excess of 3 must give "0" and "1", because the total is just enough; a strict check on the total would give an empty list. Neither input is in the table today, so today neither mistake would show there.

I also add one row with sizes beyond 32 bits: 5 GiB and 3 GiB with an excess of 2 GiB, which must give only "0". If a size were cut to 32 bits, 5 GiB would become 1 GiB, the first clip would no longer be enough, and the second would be deleted for no reason. The declared types are 64 bits wide, so this row should hold as things stand. Its job is to keep it that way, because recordings of that size are ordinary.

The candidate filter has a similar blind spot. Its check ends with one surviving id, "ok", and a list of one says nothing about order. Order matters because the oldest clips are taken by their position in the list. I add a list whose survivors are "b", "a" and "c" in that order, with refused clips before, between and after them. The ids are deliberately not alphabetical, so a filter that sorted by id would be noticed. A second list holding only refused clips must end up empty.

For `remove_clip_files`, two facts about folders are worth stating. The function promises to remove the sub-folder of the clip folder that a deletion empties. A clip stored somewhere else loses its file, but its folder belongs to the user and has to stay even when empty. Inside the clip folder, a game folder shared by two clips must survive the first deletion with the second video intact, go with the second deletion, and leave the clip folder itself in place.

`remove_owned_thumbnail` is declared as a step of its own, so I test it directly rather than only through the full file removal. It should delete the clip's picture in the thumbnails folder, while leaving the picture next to it and the video alone. A picture kept beside the video isn't the program's, so it stays. The existing screenshot check shows the full removal deleting an item that is its own thumbnail. The single step must do the opposite and leave that file there.

At the level of the running core, the existing trash check marks `b`, empties the trash and sees its file go. I want a neighbour in the same situation. Two clips share a game folder and a thumbnails folder, and only one is deleted; the other must keep its row, its video and its picture. Then that survivor goes into the trash together with a third clip and is taken out again before the trash is emptied. The count must be 1, and the survivor must still be whole.

In that test I put the thumbnails in a `.thumbnails` folder instead of the core's own data folder. The core probably derives its thumbnails folder from the data directory, but the test has no need to rely on that. A `.thumbnails` folder counts as owned wherever it lies, which makes the expectation independent of how the path is put together.

The favourite case for a whole storage limit run needs careful sizes. I make the favourite the oldest clip at 1 GiB, then add a 2 GiB clip and a new one of 1 GiB minus one byte, with a limit of 2. If favourites count towards the used space, the excess is 2 GiB minus one byte; if they don't, it is 1 GiB minus one byte. The 2 GiB clip covers either amount, so the result is the same, and the test pins only what matters: the favourite isn't chosen although it comes first.

The last case is a run that should do nothing. The recorder's own clips take 2 GiB minus one byte under a limit of 2, and a 5 GiB import lies beside them. Imports don't count, so all three rows and files stay, no change event is emitted and no notification appears. If imports were counted by mistake, the total would be far above the limit, and either a deletion or a notice would give it away.

These cases keep needing a stored clip with a real file and a time, and an answer to whether a row exists. I put both into the `Upkeep` fixture as small helpers, `add_recorded` and `stored`. `stored` also expects the read itself to succeed, so that a database error isn't mistaken for a missing row. The existing expectations keep their present form. No program code has to change for any of this, since each expectation follows from the declared behaviour.

@@ -47,6 +47,19 @@
     return c;
   }
   std::filesystem::path clips() const { return state->current_settings().recorder.clip_folder; }
+  // Writes a small file and stores a clip for it. The size is the one the row claims, and a higher
+  // time makes a newer clip.
+  library::Clip add_recorded(std::string id, std::string_view file, uint64_t size, int64_t created_at) {
+    auto c = clip(std::move(id), temp.write(file), size);
+    c.created_at = created_at;
+    return add(std::move(c));
+  }
+  // A failed read is reported on its own, so it can't pass for a missing row.
+  bool stored(std::string_view id) {
+    auto row = library::load_clip(*state->db, id);
+    EXPECT_TRUE(row.ok());
+    return row.ok() && row->has_value();
+  }
 };
 
 }  // namespace
@@ -61,6 +74,11 @@
       {{0, 0, 2, 5}, 1, {"0", "1", "2"}},
       {{5, 1}, 1, {"0"}},
       {{1, 1}, 3, {}},
+      // Sizes that match the excess exactly are enough, for one clip as for the whole list.
+      {{2, 1}, 2, {"0"}},
+      {{1, 2}, 3, {"0", "1"}},
+      // Cut to 32 bits, the first size would be 1 GiB and the second clip would go as well.
+      {{5 * kGiB, 3 * kGiB}, 2 * kGiB, {"0"}},
       {{}, 1, {}},
   };
   for (const auto& c : cases) {
@@ -81,6 +99,21 @@
   // Filters the list in place, so the indexes used above are no longer valid afterwards.
   app::storage_limit_candidates(clips, "new", "/c");
   EXPECT_EQ(ids_of(clips), std::vector<std::string>{"ok"});
+}
+
+TEST(StorageLimit, CandidatesKeepTheirOrder) {
+  // Refused clips stand before, between and after the others, whose ids are not in alphabetical
+  // order, so sorting them would show.
+  std::vector<library::Clip> clips{clip("fav", "/c/1.mp4"), clip("b", "/c/2.mp4"), clip("imp", "/c/3.mp4"),
+                                   clip("a", "/c/Game/4.mp4"), clip("c", "/c/5.mp4"), clip("new", "/c/6.mp4")};
+  clips[0].favorite = true;
+  clips[2].trigger = "import";
+  app::storage_limit_candidates(clips, "new", "/c");
+  EXPECT_EQ(ids_of(clips), (std::vector<std::string>{"b", "a", "c"}));
+
+  std::vector<library::Clip> refused{clip("new", "/c/1.mp4"), clip("out", "/elsewhere/2.mp4")};
+  app::storage_limit_candidates(refused, "new", "/c");
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST(RemoveClipFiles, RemovesTheFileItsEmptiedFolderAndOwnedThumbnails) {
@@ -120,6 +153,50 @@
   shot.thumbnail_path = shot.path;
   app::remove_clip_files(shot, thumbs, folder);
   EXPECT_FALSE(std::filesystem::exists(shot.path));
+}
+
+TEST(RemoveClipFiles, LeavesSharedFoldersAndFoldersOutsideTheClipFolder) {
+  talvo::libtest::TempFolder t;
+  auto folder = t / "clips", thumbs = t / "data" / "thumbnails";
+  auto first = clip("a", t.write("clips/Game/a.mp4"));
+  auto second = clip("b", t.write("clips/Game/b.mp4"));
+  app::remove_clip_files(first, thumbs, folder);
+  EXPECT_FALSE(std::filesystem::exists(first.path));
+  EXPECT_TRUE(std::filesystem::exists(second.path));
+
+  // The file goes, but the folder it leaves empty is not one of the clip folder's.
+  auto outside = clip("o", t.write("elsewhere/o.mp4"));
+  app::remove_clip_files(outside, thumbs, folder);
+  EXPECT_FALSE(std::filesystem::exists(outside.path));
+  EXPECT_TRUE(std::filesystem::is_directory(t / "elsewhere"));
+
+  // The last clip takes the game folder with it and nothing above that.
+  app::remove_clip_files(second, thumbs, folder);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Game"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(RemoveOwnedThumbnail, LeavesTheVideoAndOtherPictures) {
+  talvo::libtest::TempFolder t;
+  auto thumbs = t / "data" / "thumbnails";
+  auto video = clip("a", t.write("clips/a.mp4"));
+  video.thumbnail_path = t.write("data/thumbnails/a.jpg");
+  auto neighbour = t.write("data/thumbnails/b.jpg");
+  app::remove_owned_thumbnail(video, thumbs);
+  EXPECT_FALSE(std::filesystem::exists(*video.thumbnail_path));
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+
+  // A picture beside the video is not the program's.
+  video.thumbnail_path = t.write("clips/a.jpg");
+  app::remove_owned_thumbnail(video, thumbs);
+  EXPECT_TRUE(std::filesystem::exists(*video.thumbnail_path));
+  EXPECT_TRUE(std::filesystem::exists(video.path));
+
+  // This step alone never takes the item's own file, even from an owned folder.
+  auto shot = clip("s", t.write("clips/.thumbnails/s.png"));
+  shot.thumbnail_path = shot.path;
+  app::remove_owned_thumbnail(shot, thumbs);
+  EXPECT_TRUE(std::filesystem::exists(shot.path));
 }
 
 TEST(ScanVideos, FindsMp4FilesDownToTheDepthOutsideSkippedFolders) {
@@ -175,6 +252,29 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "clips" / "b.mp4"));
 }
 
+TEST_F(Upkeep, DeletionLeavesTheOtherClipsWhole) {
+  auto gone = clip("gone", temp.write("clips/Game/gone.mp4"));
+  gone.thumbnail_path = temp.write("other/.thumbnails/gone.jpg");
+  auto kept = clip("kept", temp.write("clips/Game/kept.mp4"));
+  kept.thumbnail_path = temp.write("other/.thumbnails/kept.jpg");
+  add(gone);
+  add(kept);
+  auto reply = call("delete_forever", R"({"ids":["gone"]})");
+  ASSERT_EQ(reply.kind, Kind::Json) << reply.error;
+  EXPECT_FALSE(stored("gone"));
+  EXPECT_FALSE(std::filesystem::exists(*gone.thumbnail_path));
+
+  // A clip taken out of the trash again is safe when the trash is emptied.
+  auto trashed = add_recorded("trashed", "clips/t.mp4", 1, 1);
+  ASSERT_TRUE(library::mark_trashed(*state->db, {"trashed", "kept"}, 5).ok());
+  ASSERT_TRUE(library::clear_trashed(*state->db, {"kept"}).ok());
+  EXPECT_EQ(call("empty_trash").value.as_uint(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(trashed.path));
+  EXPECT_TRUE(stored("kept"));
+  EXPECT_TRUE(std::filesystem::exists(kept.path));
+  EXPECT_TRUE(std::filesystem::exists(*kept.thumbnail_path));
+}
+
 TEST_F(Upkeep, StorageFiguresComeFromTheNearestExistingFolder) {
   add(clip("a", "/v/a.mp4", 100));
   auto imported = clip("i", "/v/i.mp4", 50);
@@ -209,6 +309,10 @@
   app::enforce_storage_limit(app, "new");
   EXPECT_FALSE(library::load_clip(*state->db, "old1").value().has_value());
   EXPECT_TRUE(library::load_clip(*state->db, "old2").value().has_value());
+  // The files on disk have to match the rows.
+  EXPECT_FALSE(std::filesystem::exists(old1.path));
+  EXPECT_TRUE(std::filesystem::exists(old2.path));
+  EXPECT_TRUE(std::filesystem::exists(fresh.path));
   EXPECT_EQ(shell.events("library://changed").back().text, R"({"reason":"storageLimit","clip":null})");
   ASSERT_EQ(shell.notifications.size(), 1u);
   EXPECT_EQ(shell.notifications[0].first, "TALVO DEDOR");
@@ -221,4 +325,43 @@
   app::enforce_storage_limit(app, "new");
   EXPECT_EQ(shell.notifications.size(), 2u);
   EXPECT_TRUE(library::load_clip(*state->db, "new").value().has_value());
-}
+  EXPECT_TRUE(stored("old2"));
+  EXPECT_TRUE(std::filesystem::exists(old2.path));
+  EXPECT_TRUE(std::filesystem::exists(fresh.path));
+}
+
+TEST_F(Upkeep, StorageLimitPassesOverTheOldestWhenItIsAFavourite) {
+  state->settings->value.storage_limit_gb = 2;
+  auto fav = add_recorded("fav", "clips/1.mp4", kGiB, 1);
+  // Big enough to cover the excess by itself, whether or not the favourite counts as used space.
+  auto old = add_recorded("old", "clips/2.mp4", 2 * kGiB, 2);
+  auto fresh = add_recorded("new", "clips/3.mp4", kGiB - 1, 3);
+  ASSERT_TRUE(library::update_favorite(*state->db, "fav", true).ok());
+  app::enforce_storage_limit(app, "new");
+  EXPECT_TRUE(stored("fav"));
+  EXPECT_TRUE(std::filesystem::exists(fav.path));
+  EXPECT_FALSE(stored("old"));
+  EXPECT_FALSE(std::filesystem::exists(old.path));
+  EXPECT_TRUE(stored("new"));
+  EXPECT_TRUE(std::filesystem::exists(fresh.path));
+}
+
+TEST_F(Upkeep, StorageLimitDoesNothingWhileTheOwnClipsFit) {
+  state->settings->value.storage_limit_gb = 2;
+  // The import alone is larger than the limit, but only the recorder's own clips count, and they
+  // stay one byte below it.
+  auto imported = clip("imp", temp.write("clips/i.mp4"), 5 * kGiB);
+  imported.trigger = "import";
+  imported.created_at = 1;
+  add(imported);
+  auto old = add_recorded("old", "clips/1.mp4", kGiB, 2);
+  auto fresh = add_recorded("new", "clips/2.mp4", kGiB - 1, 3);
+  app::enforce_storage_limit(app, "new");
+  for (const auto& c : {imported, old, fresh}) {
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(stored(c.id));
+    EXPECT_TRUE(std::filesystem::exists(c.path));
+  }
+  EXPECT_TRUE(shell.events("library://changed").empty());
+  EXPECT_TRUE(shell.notifications.empty());
+}
